The selection page benchmark's two timings do not cover what they claim. The search-to-painted figure stops before the list has drawn, and the longest event-loop gap can miss the stall that ends with that paint, while still counting stalls from opening the page. Both figures should run to the end of the repaint, and the gap should start once the page is open, so that slow painting shows up.

`PaintWatch` takes its timestamp inside `eventFilter`. Qt calls an event filter before the watched widget handles the event, so `paintedAt` is the moment at which the paint is about to begin. The cost of drawing the rows is therefore missing from "search end -> list painted", although that cost is a large part of what the benchmark is meant to expose.

The gap figure has a related hole. `longestGap` grows only when the `pulse` timer ticks, and `WaitUntil` returns as soon as it finds `paintedAt` set, after which `pulse.stop()` runs. If the final stretch of work blocks the loop, the wait can end before another tick measures it. At the other end, `lastTick` is reset just before the wait but `longestGap` is not, so a stall recorded while the page was opening survives into the result.

Suppose the last tick is at 700 ms, the search ended at 695 ms, the qualifying paint event arrives at 740 ms and the repaint finishes at 790 ms. Today the first figure is 45 ms, and the 90 ms stall goes unreported if no tick follows it. If opening the page had already left a 60 ms gap, that 60 ms could be printed instead. With the new lines `paintedAt` is about 790 ms, the first figure is about 95 ms, the 60 ms is discarded, and the last comparison raises the gap to about 90 ms.

To find the end of the paint, I have the filter queue a call to the watch itself, which runs once control is back in the event loop and the repaint is over. I considered re-sending the paint event from within the filter and reading the clock afterwards, but that interferes with Qt's own delivery and would time one widget rather than the whole repaint. The price of the queued call is that events already waiting ahead of it are included, which seems acceptable for a figure about what the user waits for. A `seen_` flag has to replace the `paintedAt < 0` test, because `paintedAt` now stays at -1 until the queued call runs and a second paint could otherwise queue another one.

The closing comparison uses `paintedAt` when there is one, and the current time when the 30000 ms wait runs out, so a loop that is stuck at the deadline is counted as well. If a tick lands after the paint but before the wait notices, `spanEnd - lastTick` is negative and `std::max` ignores it; that tick has already measured the stall. The opening comment has to state the new span, since the gap is measured from the opened page and the first search probably starts a little later. Absolute timings are no basis for a test, but a check could slow the row painting on purpose and expect both figures to grow by at least that delay.

@@ -1,6 +1,7 @@
 // The recorder selection page against N recorders answering one search within about 10 ms:
-// how many rows it lists, the time from the search's end to the list painted with every row,
-// and the longest stall of the event loop from the page's first search to that paint.
+// how many rows it lists, the time from the search's end to the end of the repaint that shows
+// the list with every row, and the longest stall of the event loop from the opened page to the
+// end of that repaint.
 // Loopback only: run it inside `unshare --net` (after `ip link set lo up`), offscreen.
 // Usage: bench_selection_page [N] (default 1000).
 #include <QApplication>
@@ -30,8 +31,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint && paintedAt < 0 && ready_()) {
-            paintedAt = clock->nsecsElapsed();
+        if (watched == widget_ && event->type() == QEvent::Paint && !seen_ && ready_()) {
+            seen_ = true;
+            // The filter runs before the widget paints; the queued call runs when the event
+            // loop is back from the whole repaint.
+            QMetaObject::invokeMethod(
+                this, [this] { paintedAt = clock->nsecsElapsed(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -39,6 +44,7 @@
 private:
     QWidget* widget_;
     std::function<bool()> ready_;
+    bool seen_ = false;  // the paint has come; paintedAt follows when it is over
 };
 
 }  // namespace
@@ -85,9 +91,14 @@
     }
     PaintWatch watch(page->list()->viewport(), [&] { return page->list()->rowCount() == count; });
     watch.clock = &clock;
+    // Stalls while the page opened are not part of the measured span.
+    longestGap = 0;
     lastTick = clock.nsecsElapsed();
     WaitUntil([&] { return watch.paintedAt >= 0; }, 30000);
     pulse.stop();
+    // The wait can end before a tick has measured the last stall, the one with the paint in it.
+    const std::int64_t spanEnd = watch.paintedAt >= 0 ? watch.paintedAt : clock.nsecsElapsed();
+    longestGap = std::max(longestGap, spanEnd - lastTick);
 
     std::printf("recorders %d, rows listed %d\n", count, page->list()->rowCount());
     if (watch.paintedAt >= 0 && searchEnded >= 0) {
